If running a remote request throws, its sender gets no reply and the request queue stays marked busy. From then on no waiting or later request runs until Kestrin closes, although the program itself may carry on. A sync request is also left unanswered if its completion callback is discarded without being called.

Every request that has been started should get exactly one reply, a failure if it could not be finished. A request that throws must not hold up those behind it. The exception should still reach whoever handles it today, and successful requests should be answered as now.

runWaiting sets m_busy to true, loops over m_waiting, and sets m_busy back to false after the loop. That reset is an ordinary statement at the end of the function. It is reached only if nothing inside the loop throws, and runCommand, markList, runSync and the reply callbacks are all called in between.

If one of them throws, m_busy stays true. Each later call to runWaiting then returns at the `if (m_busy)` check, so the queue only grows. The request that threw has already been taken out of m_waiting, so nothing can answer it any more. The program need not end at this point: the main window has MyExceptionHandler and a failure dialog that can be answered No to end the program, so the other choice probably lets it carry on. Kestrin would then look healthy while ignoring the command line and the session bus.

Suppose an Add throws inside runCommand while a List waits behind it, and another List is submitted a minute later. Under the present lines the Add gets no reply, the first List stays in the queue, and the second joins it because m_busy is still true. Under the new lines the Add's sender gets CommandStatus::Failed with "Kestrin could not finish the request.", and m_busy becomes false. The first List then runs from the event loop, and the second runs normally when it arrives.

The sync branch has a quieter version of the same gap. It hands runSync a lambda holding a copy of pending.reply and continues with the next request. The sender hears something only if that lambda is called. If the sync's owner is destroyed and lets go of the callback uncalled, the reply disappears with it. Whether the sync code can do that when the window closes still has to be checked, but this file should not depend on it, because it is the side that promised the answer.

Both cases come down to ownership of the reply, so I put it in a small file-local class, Answer. Its copies share one State through a shared_ptr, so it can be captured by the std::function that runSync takes. send passes the first reply on and ignores later ones. When the last copy goes away with nothing sent, the State destructor sends the unfinished reply. A sync callback discarded uncalled therefore produces a Failed reply, whereas today it produces none. One called with an empty error still gives a default CommandReply, and one called with an error text still gives Failed with that text.

State::send moves the stored function out with std::exchange before calling it. If the reply callback throws, or leads back to the same Answer, the function is already gone and cannot be called a second time. This matters during unwinding, because the destructor would otherwise repeat a reply that had just failed. The destructor also catches anything the callback throws, since an exception leaving a destructor while another is in flight would terminate the process.

For the queue itself I use qScopeGuard in place of the trailing assignment. The guard resets m_busy on every way out of the loop, so it also covers a throw from a reply callback. A QScopedValueRollback would restore the flag equally well, but it would leave the remaining requests waiting until another submit happened to call runWaiting. Somebody's List should not depend on a stranger's next command.

The guard therefore also checks whether a window and waiting requests are left. The loop's condition is `m_window && !m_waiting.empty()`, so on a normal exit that expression is false and the guard only clears the flag. It is true only when an exception cut the loop short. Requests that wait because there is no window yet do not trigger it, so start-up does not spin through the event loop.

In the exceptional case the rest is run through QMetaObject::invokeMethod with Qt::QueuedConnection. Calling runWaiting directly from the guard would run commands in the middle of unwinding, and a second exception there would be fatal. The queued call starts after the first exception has been dealt with, or from the event loop of a failure dialog if one is open. If the RemoteControl object is destroyed first, Qt discards the call. If the window is closing by then, the existing check in the loop answers with closing().

I considered catching the exception in the loop, replying with its text and carrying on. That would hide the failure from whatever reports it today, and it would change what callers of submit and setWindow experience. Letting it propagate keeps that path. The sender gets a general message, which is also honest for a change that may have been partly carried out before the throw.

The Answer is created only after the closed-window check, just before the branch on CommandKind::Sync. The position matters, because CommandSink says that a request whose sender gave up is dropped unrun, and creating the Answer earlier would send such a sender a failure reply. The closed-window reply keeps calling pending.reply directly, since it is sent on the spot. No private member is needed, so the class declaration stays as it is.

A test should submit two requests before the window is set, with the first one's reply callback throwing. It should check that the exception leaves setWindow, that the first callback is called once, and that the second request is answered after events are processed. A further case can submit another request afterwards and expect it to run immediately. The discarded sync callback is harder to reach from outside; closing the window during a sync against a server that does not answer would exercise it, with exactly one reply expected.

@@ -8,6 +8,10 @@
 #include "platform/clock.h"
 #include "store/codepage.h"
 
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
@@ -16,11 +20,53 @@
 // answering through the callback that came with each. listenTo turns bytes from the instance guard
 // into requests for submit, and runWaiting drains the queue. Requests that arrive before setWindow
 // has supplied a window stay queued until it does. After windowGone nothing more is run: what
-// still waits, and what is submitted later, gets the closing reply.
+// still waits, and what is submitted later, gets the closing reply. A request that was started gets
+// exactly one answer, also when running it throws or its sync lets go of the callback uncalled.
 CommandReply closing()
 {
     return CommandReply::failed(CommandStatus::Failed, QStringLiteral("Kestrin is closing."));
 }
+
+// What a sender is told when its request was started but ended without a reply of its own.
+CommandReply unfinished()
+{
+    return CommandReply::failed(CommandStatus::Failed,
+                                QStringLiteral("Kestrin could not finish the request."));
+}
+
+// The one answer of a request that was started. Copies share it, so that a callback can carry it
+// along. The first reply is sent and later ones are ignored; when the last copy goes with nothing
+// sent, the sender gets the unfinished reply instead of waiting for one that cannot come.
+class Answer
+{
+public:
+    explicit Answer(CommandSink::Reply reply) : m_state(std::make_shared<State>(std::move(reply)))
+    {
+    }
+    void send(const CommandReply &reply) const { m_state->send(reply); }
+
+private:
+    struct State
+    {
+        explicit State(CommandSink::Reply reply) : unsent(std::move(reply)) {}
+        ~State()
+        {
+            try {
+                send(unfinished());
+            } catch (...) {
+                // Possibly unwinding already: a second exception would end the process.
+            }
+        }
+        void send(const CommandReply &reply)
+        {
+            // Taken out before the call, so a callback that throws is not called again.
+            if (const CommandSink::Reply once = std::exchange(unsent, {}))
+                once(reply);
+        }
+        CommandSink::Reply unsent;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -88,6 +134,13 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Runs however the loop ends. Requests are left for a window only when one has thrown: the
+    // exception goes on to whoever handles it, and the rest run from the event loop after it.
+    const auto release = qScopeGuard([this] {
+        m_busy = false;
+        if (m_window && !m_waiting.empty())
+            QMetaObject::invokeMethod(this, &RemoteControl::runWaiting, Qt::QueuedConnection);
+    });
     while (m_window && !m_waiting.empty()) {
         // Taken off the queue before it runs, so a nested call that changes m_waiting cannot touch
         // the request in hand.
@@ -101,11 +154,13 @@
             pending.reply(closing());
             continue;
         }
+        // From here on the request counts as started: its sender hears of it whatever happens.
+        const Answer answer(pending.reply);
         if (pending.request.kind == CommandKind::Sync) {
             // Answered when the sync is over; the next request need not wait for the network.
-            m_window->runSync([reply = pending.reply](const QString &error) {
-                reply(error.isEmpty() ? CommandReply{}
-                                      : CommandReply::failed(CommandStatus::Failed, error));
+            m_window->runSync([answer](const QString &error) {
+                answer.send(error.isEmpty() ? CommandReply{}
+                                            : CommandReply::failed(CommandStatus::Failed, error));
             });
             continue;
         }
@@ -116,9 +171,8 @@
             runCommand(pending.request, target, m_clock.now(), codePageForLocale(QLocale()));
         if (pending.request.kind == CommandKind::List && reply.ok() && m_window->syncController())
             m_window->syncController()->markList(reply);
-        pending.reply(reply);
+        answer.send(reply);
     }
-    m_busy = false;
 }
 
 } // namespace kestrin
